The progress dialog tests check where the bars end up after a step. They do not check that a step first lets pending window events run, although the dialog is driven from the caller's own loop and would look frozen otherwise. Please cover this for both bars, including that the events run before the bar moves, so a regression there gets noticed.

The existing checks on UPDATEBARDATEI and UPDATEBARSATZ look only at the return value and at where the bar stands afterwards. For example, UPDATEBARSATZ(3) with a total of 0 must return true and leave barSatz at 75. The header promises more than that: each call lets pending window events run and only then moves the bar. That matters because the dialog is modeless and the caller drives it from its own loop, so these calls are probably the only moments during long table work when the window can repaint. If the event processing were dropped, the final values would stay the same and these checks would still pass.

The test needs an event that is certainly pending when a step begins. A call queued on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection gives me that, because it waits in the event queue until something processes events. I prefer it to counting paint events, since repaints depend on the platform plugin and can be merged or skipped. It also lets me check the order: the queued lambda reads the bar's value when it runs, so the test learns where the bar stood at that moment.

With a total of 4, the first step puts the bar at 25 and step 3 puts it at 75. I queue the lambda between the two and call step 3. By the documented contract, seen then holds exactly one value, 25, and the bar ends at 75. If the events ran after the move, seen would hold 75. If they did not run at all, seen would be empty. A check of the final value alone gives 75 in all three situations, so it cannot tell them apart.

Both update functions make the same promise, so I run the same steps for each through a small table of member pointers, with SCOPED_TRACE naming the function that failed. Each round uses a fresh dialog, so nothing queued in one round can reach the next. I do one step before queuing, because then the earlier position is a known 25 and the test does not depend on the value a new bar starts with. Checking that seen is empty before the second step also shows that the call really was queued and did not run at once. The dialog is shown first, as a caller would do, and ended at the end of the round.

The lambda captures local variables by reference, which is safe even when the check fails: the dialog is the receiver, and Qt discards events still posted to it when it is destroyed at the end of the round. Only the tests change, plus includes for QMetaObject and std::vector. I leave out a total of 0, because the header fixes the bar's position for that case but is less explicit about whether events still run.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+
+#include <vector>
 
 using orbi::core::WDLGUPDATEOBJEKTDBS;
 
@@ -85,3 +88,35 @@
     EXPECT_EQ(dlg.barSatz()->value(), 75);
     EXPECT_EQ(dlg.ANZAHLDATEIEN(), 4u);
 }
+
+// The caller works in its own loop: the window lives only on the events a step lets run.
+TEST(WdlgUpdateObjektDbs, StepsRunPendingEventsBeforeTheirBarMoves)
+{
+    struct Case {
+        const char* name;
+        bool (WDLGUPDATEOBJEKTDBS::*update)(std::uint32_t);
+        QProgressBar* (WDLGUPDATEOBJEKTDBS::*bar)() const;
+    };
+    const Case cases[] = {
+        {"UPDATEBARDATEI", &WDLGUPDATEOBJEKTDBS::UPDATEBARDATEI, &WDLGUPDATEOBJEKTDBS::barDatei},
+        {"UPDATEBARSATZ", &WDLGUPDATEOBJEKTDBS::UPDATEBARSATZ, &WDLGUPDATEOBJEKTDBS::barSatz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WDLGUPDATEOBJEKTDBS dlg;
+        dlg.setANZAHLDATEIEN(4);
+        dlg.setANZAHLSAETZE(4);
+        dlg.SHOW();
+        QProgressBar* bar = (dlg.*c.bar)();
+        EXPECT_TRUE((dlg.*c.update)(1));
+        EXPECT_EQ(bar->value(), 25);
+
+        std::vector<int> seen; // where the bar stood when the pending call ran
+        QMetaObject::invokeMethod(&dlg, [&] { seen.push_back(bar->value()); }, Qt::QueuedConnection);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE((dlg.*c.update)(3));
+        EXPECT_EQ(seen, std::vector<int>{25});
+        EXPECT_EQ(bar->value(), 75);
+        dlg.ENDDIALOG();
+    }
+}
